Play time and bit rate come out wrong for an Opus stream whose pages are interleaved with those of other logical streams. If another stream's page follows the Opus headers, a recording cut out of a longer one is treated as starting at 0, so its play time is too long. The deep bit rate scan also adds the other streams' payloads to the Opus audio. Please make both calculations go by the Opus stream's own pages, so that multiplexed files report usable values. The default bit rate estimate, without the deep scan, should stay as it is.

OpusStartGranule works out where an Opus stream's samples begin, so that a stream cut out of a longer one does not count the missing part as play time. It looks at exactly one page, the one at pageStart, and returns 0 if header.Serial differs from serial. In a multiplexed file the page right after the Opus headers can easily belong to another stream, and then the real start granule is lost even though the first Opus audio page may come just behind it.

The deep scan in ReadPlayTime has the opposite problem. Its loop walks from Info.TagEndPos over every page with the capture pattern and adds header.PayloadSize() without looking at header.Serial. Audio or video data of another stream therefore ends up in audioBytes, and Info.BitRate no longer describes the Opus stream. Both places need the same step: go to the next page that carries our serial number and pass over the others.

An example shows the size of the error. Say Info.PreSkip is 312, Info.SampleCount is 520712, and a page of another stream sits at Info.TagEndPos. The first Opus page behind it has granule position 50000 and ends ten packets of 960 samples, so the stream really starts at 40400. Today OpusStartGranule returns 0, skipped is 312, and the play time is 520400 / 48000, about 10.84 seconds. With the foreign page passed over, skipped is 40712 and the play time is 480000 / 48000, exactly 10 seconds. If the Opus payloads total 160000 bytes and the other stream's payloads 1000000, the deep scan now yields 856 kbit/s; counting only the Opus payloads over 10 seconds yields 128.

I put the step into one small helper, FindStreamPage, which takes the position by reference and leaves it on the page it finds. OpusStartGranule needs that position for payloadStart, and the deep scan needs it to advance by header.PageSize(). TOggPacketReader already skips pages of other streams, but it assembles whole packets. OpusStartGranule deliberately reads only packet heads, and the scan needs only page headers, so going through the packet reader would load audio that neither of them uses.

The helper stops at a failed read or at a page without the capture pattern, which is the rule the deep scan follows already. For OpusStartGranule this is slightly stricter than before: a damaged page whose serial field happens to match is no longer trusted, and the start is then taken as 0. An Opus page that has no granule position or begins with a continued packet also still gives 0, because the samples in front of it cannot be derived from that page alone. I do not go on to a later page in those cases, since its start would not be the start of the stream.

Searching forward can cost more than reading one header. If an Opus stream has no samples while a long foreign stream follows, the search could run to the end of the file for nothing. When Info.SampleCount is 0, the comparison with skipped gives a play time of 0 whatever the start is, so I call OpusStartGranule only for a non-zero count. A non-zero count probably means that some page of this serial with a granule position exists, and then the search normally ends at the first audio page.

The default estimate keeps counting every byte after the header pages, foreign pages included. Making it exact would mean walking the whole file, and that is precisely the cost DeepOpusBitRateScan lets a caller opt into. With foreign pages present its value can still change a little, because it divides by the corrected play time. For a file whose pages all carry the Opus serial, the helper returns the first page it reads, so the start granule and the scanned byte count come out as they do today for intact pages.

A test should build a multiplexed stream like the one above and pin the play time at 10 seconds and the deep bit rate at 128. A second case without foreign pages should give the same two values. It is also worth covering a foreign page between later Opus pages, and an Opus stream with no audio pages followed by foreign ones, which should report a play time of 0.

@@ -37,6 +37,19 @@
         return 0;
     const uint64_t size = 10 + uint64_t(GetSyncsafe32(head.data() + 6));
     return size > stream.Size() ? 0 : size;
+}
+
+// Finds the first page of the logical stream serial at or after at, passing over the pages of
+// other streams. On success at is the position of that page and header holds its header. False
+// when a read fails or a page without the capture pattern comes first.
+bool FindStreamPage(TStream& stream, uint64_t& at, uint32_t serial, TOggHeader& header)
+{
+    while (stream.Seek(at) && ReadOggHeader(stream, header) && header.HasCapturePattern()) {
+        if (header.Serial == serial)
+            return true;
+        at += header.PageSize();
+    }
+    return false;
 }
 
 // Samples at 48 kHz of one Opus packet, from its table-of-contents byte (and the frame
@@ -58,13 +71,15 @@
 
 // The granule position where the first audio page's samples begin: its own granule position
 // less the samples of the packets that end on it. Not 0 for a stream cut out of a longer one.
+// The search for that page starts at pageStart, where pages of other streams may come first.
 uint64_t OpusStartGranule(TStream& stream, uint64_t pageStart, uint32_t serial)
 {
     TOggHeader header;
-    // If the page belongs to another stream, has no granule position (all ones), or begins with a
-    // continued packet, the start cannot be worked out and 0 is returned.
-    if (!stream.Seek(pageStart) || !ReadOggHeader(stream, header) || header.Serial != serial
-        || header.AbsolutePosition == UINT64_MAX || (header.TypeFlag & OggContinued))
+    // From here on pageStart is the page found. If there is none, or it has no granule position
+    // (all ones) or begins with a continued packet, the start cannot be worked out and 0 is
+    // returned.
+    if (!FindStreamPage(stream, pageStart, serial, header) || header.AbsolutePosition == UINT64_MAX
+        || (header.TypeFlag & OggContinued))
         return 0;
     // Only the first two bytes of each packet tell its samples: the page's payload is not read.
     const uint64_t payloadStart = pageStart + OggHeaderSize + header.Segments;
@@ -334,8 +349,11 @@
             break;
     }
     if (Format == ofOpus) {
+        // Without samples the play time is 0 wherever the stream starts, so the first audio page
+        // is not searched for.
+        const uint64_t firstGranule = Info.SampleCount > 0 ? OpusStartGranule(stream, Info.TagEndPos, serial) : 0;
         // The pre-skip samples are decoded but not played.
-        const uint64_t skipped = OpusStartGranule(stream, Info.TagEndPos, serial) + Info.PreSkip;
+        const uint64_t skipped = firstGranule + Info.PreSkip;
         Info.PlayTime = Info.SampleCount > skipped ? double(Info.SampleCount - skipped) / 48000.0 : 0;
     } else if (Info.SampleRate > 0)
         Info.PlayTime = double(Info.SampleCount) / Info.SampleRate;
@@ -348,13 +366,13 @@
     // By default every byte after the header pages counts as audio, including page headers and
     // pages of other streams.
     uint64_t audioBytes = Info.FileSize > Info.TagEndPos ? Info.FileSize - Info.TagEndPos : 0;
-    // The deep scan sums only the payloads of consecutive pages from TagEndPos. It stops at the
-    // first failed read or the first page without the capture pattern.
+    // The deep scan sums only the payloads of this stream's own pages from TagEndPos; pages of
+    // other streams in between are passed over. It stops at the first failed read or the first
+    // page without the capture pattern.
     if (Format == ofOpus && DeepOpusBitRateScan) {
         audioBytes = 0;
         TOggHeader header;
-        for (uint64_t at = Info.TagEndPos;
-             stream.Seek(at) && ReadOggHeader(stream, header) && header.HasCapturePattern(); at += header.PageSize())
+        for (uint64_t at = Info.TagEndPos; FindStreamPage(stream, at, serial, header); at += header.PageSize())
             audioBytes += header.PayloadSize();
     }
     // Bytes per second divided by 125 gives kbit/s; for example, 1000000 bytes over 62.5 s is
